The test that compares storing a text straight into a row with the general path only covers a text the caller gives up. Setting a text the caller keeps is a separate overload, and nothing here runs it, so a fault there would go unnoticed. Cover kept texts in the existing cases, on both paths. The row must read back the same, and the caller's text must stay intact and free to change afterwards. Add memo texts at the length limit for shared text blocks and one unit past it. For the read-only field, also compare the row's modified flag after the refusal.

The present loop runs each case twice. Way 0 sets the text as a reader would, and way 1 installs an accepting `OnValidate` handler so that the same text goes through the general checks. In both ways the call is `f->SetAsString(std::move(text))`, which selects the `QString&&` overload. `TField` also declares `SetAsString(const QString& v)`, and no way ever reaches it. The comparison between the straight store and the general path therefore covers only half of the interface that callers have.

That half deserves its own coverage because the data layer treats copied texts differently. The row store keeps a `TTextChunks`, and its comment says that short texts given to new rows by copy are placed side by side in shared blocks. The const overload is probably what leads there, though I have not confirmed the exact route. Whatever the route, the row ends up with a text whose memory is managed differently from one that was moved in, and that is where a mistake in length, termination or reference counting would hide.

I considered a second test dedicated to the copying overload. It would need the same table setup, the same handlers and the same list of cases, and the two lists would drift apart. The existing loop is already indexed by way, so the natural step is to describe a way by two properties: whether it takes the general path and whether the caller keeps its text. That gives four ways in a small table, `SetWays`, and every case already in the list gets the new coverage without being repeated. The condition that installs the accepting validator then asks for `general` instead of comparing the index with 1.

Take the edited row with the text "x". Today both ways move "x" into the field, and the check is that both rows read "x". With four ways, two of them call the const overload. After such a call `text` must still equal "x", and then I overwrite it with `fill(u'#')`, so the caller's text becomes "#". The row is posted and read only after that, and it must still give "x". A row that referred to the caller's characters without holding a proper reference would be likely to give "#" here.

Overwriting is a sharper probe than appending. An append leaves the existing characters alone, so a row that wrongly shared them could still look right. `fill` keeps the length and replaces each character, and with Qt's implicit sharing it detaches first if the buffer is properly shared, so correct code is unaffected. For a null text it has nothing to overwrite, which is harmless. I do none of this for the ways that move, because the contents of a moved-from `text` are no business of this test.

The memo case uses 600 units, which is above `TTextChunks::ShortText`, declared as 512. The other texts near it, such as "x" and "12", are far below that. Nothing near it sits on the boundary where the inline copy stops accepting a text. I add a memo of exactly `ShortText` units and one of `ShortText + 1`, so 512 and 513 today. Using the constant keeps both cases on the boundary if the limit is changed. Both must read back whole, as the 600-unit memo already does.

The read-only case has a smaller gap. When the set is refused, the loop continues before it reads `t->Modified()`, so the later comparison of `modified` only compares the two initial false values. I move the early exit to after that assignment, so the flag is really read from the table after each refusal. I compare it between ways and do not pin a particular value, since agreement between the paths is what this test is about. A kept text must also be unchanged after a refusal, and the same check covers that.

With four results per case, the final comparisons become a loop. Each way is compared with way 0 for the variant type, the number of handler calls and the modified flag, and each way's text is compared with `c.stored`. The old direct comparison of the two texts is implied, because both must equal the same expected text. The values of the refused case stay Empty as they do now, and Empty converts to an empty text.

A failure has to say which way produced it, since the case name alone would now leave four candidates. I give each way a name and put it in a `SCOPED_TRACE`, both while the text is set and while the results are compared. The comment above the test also has to mention that the caller may keep its text, because the behaviour it describes now covers both overloads.

@@ -4,12 +4,29 @@
 
 namespace {
 
+// The ways a text is set: straight or through the general path, and with the
+// caller's text handed over (moved) or kept by the caller (copied).
+struct SetWay {
+    const char* name;
+    bool general;
+    bool copied;
+};
+constexpr int WayCount = 4;
+constexpr SetWay SetWays[WayCount] = {
+    {"handed over", false, false},
+    {"handed over, general path", true, false},
+    {"copied", false, true},
+    {"copied, general path", true, true},
+};
+
 // A text set into a row of a text field goes straight into its slot when it
 // fits and nothing else takes it; the same text set through the general
 // checks, conversion and store (a validation handler that accepts anything
 // sends it there) reads back the same, marks the row changed the same and
 // calls the handlers as often, whenever a field asks for more (a text to
-// cut, handlers, a row edited, no text field) or not.
+// cut, handlers, a row edited, no text field) or not. The caller may hand its
+// text over or keep it; a text it keeps stays as it was, and changing it later
+// does not reach the row.
 TEST(SetAsStringPaths, StoresStraightAsTheGeneralPathDoes)
 {
     enum Setup { Plain, ShortField, FitsShortField, Handler, Validator, ReadOnly, Editing, Number, Calculated, Memo };
@@ -30,14 +47,18 @@
         {"number field", Number, QStringLiteral("12"), QStringLiteral("12")},
         {"calculated", Calculated, QStringLiteral("x"), QStringLiteral("x")},
         {"memo", Memo, QString(600, u'ż'), QString(600, u'ż')},
+        {"longest text in a shared block", Memo, QString(TTextChunks::ShortText, u'ż'),
+         QString(TTextChunks::ShortText, u'ż')},
+        {"shortest text in its own block", Memo, QString(TTextChunks::ShortText + 1, u'ż'),
+         QString(TTextChunks::ShortText + 1, u'ż')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // way 0 as a reader sets it, way 1 through the general path
-        Variant values[2];
-        int changes[2] = {0, 0};
-        bool modified[2] = {false, false};
-        for (int way = 0; way < 2; ++way) {
+        Variant values[WayCount];
+        int changes[WayCount] = {};
+        bool modified[WayCount] = {};
+        for (int way = 0; way < WayCount; ++way) {
+            SCOPED_TRACE(SetWays[way].name);
             auto t = std::make_unique<TMemTable>();
             const TFieldType type = c.setup == Number ? ftInteger : c.setup == Memo ? ftMemo : ftWideString;
             const int size = c.setup == ShortField || c.setup == FitsShortField ? 5 : 0;
@@ -48,7 +69,7 @@
                 f->OnChange = [&changes, way](TField*) { ++changes[way]; };
             if (c.setup == Validator)
                 f->OnValidate = [&changes, way](TField*) { ++changes[way]; };
-            else if (way == 1)
+            else if (SetWays[way].general)
                 f->OnValidate = [](TField*) {};
             if (c.setup == Calculated)
                 f->SetFieldKind(fkInternalCalc);
@@ -61,21 +82,36 @@
             if (c.setup == ReadOnly)
                 f->SetReadOnly(true);
             QString text = c.text;
+            const auto set = [&] {
+                if (SetWays[way].copied)
+                    f->SetAsString(text);
+                else
+                    f->SetAsString(std::move(text));
+            };
             if (c.setup == ReadOnly) {
-                EXPECT_ANY_THROW(f->SetAsString(std::move(text)));
+                EXPECT_ANY_THROW(set());
+            } else {
+                set();
+            }
+            if (SetWays[way].copied) {
+                // still the caller's own: whole, and free to change
+                EXPECT_EQ(text, c.text);
+                text.fill(u'#');
+            }
+            modified[way] = t->Modified();
+            if (c.setup == ReadOnly)
                 continue;
-            }
-            f->SetAsString(std::move(text));
-            modified[way] = t->Modified();
             t->Post();
             t->Last();
             values[way] = f->Value();
         }
-        EXPECT_EQ(values[0].VarType(), values[1].VarType());
-        EXPECT_EQ(values[0].ToString(), values[1].ToString());
-        EXPECT_EQ(values[0].ToString(), c.stored);
-        EXPECT_EQ(changes[0], changes[1]);
-        EXPECT_EQ(modified[0], modified[1]);
+        for (int way = 0; way < WayCount; ++way) {
+            SCOPED_TRACE(SetWays[way].name);
+            EXPECT_EQ(values[0].VarType(), values[way].VarType());
+            EXPECT_EQ(values[way].ToString(), c.stored);
+            EXPECT_EQ(changes[0], changes[way]);
+            EXPECT_EQ(modified[0], modified[way]);
+        }
     }
 }
 
